The step window shows a call argument's binding when the argument is bound, but the parameter window's menu offers no way to bring that binding back later. Someone checking a call has to pick the object again just to see it. Let the argument menu show an existing input or output binding without changing it, with each choice available only when that direction is bound.

The argument menu has two entries, ArgumentInput and ArgumentOutput, and both lead to startBinding. The pick that follows arrives in bind, which writes the parameter's actual input or output and has the step window show that binding. The only route from this menu to the display therefore goes through a new pick. The step window keeps a single binding parameter for the call step, so once a second argument is bound, the first one's binding is probably no longer on screen. Picking the same object again does bring it back, but a wrong click replaces the binding the user only wanted to read.

I add two entries below a separator, 显示输入 and 显示输出. Each calls the step window's showBinding with menuPicture_ and the call view for its direction, 0 for an input and 2 for an output. Showing the binding on every press of a picture would need no new entries, but a press already selects the picture for the pick operation, and a single press cannot say which direction is meant when an argument is passed both ways. Separate entries keep the two directions apart and leave the existing actions alone.

The availability of the new entries depends on whether an object is stored, not on how the argument is passed, because an argument that is passed as an input may have nothing bound yet. A small lambda, boundObject, returns the actual object for the menu's argument in one direction. It returns none when the step window has moved to another step or when the index is outside Parameters. I evaluate it on the menu's aboutToShow signal, which QMenu emits from popup, so every opening reflects the current bindings. openMenu should set menuPicture_ before it opens the menu, and I rely on that order. The triggered handler asks boundObject again, since popup does not block and the step or the binding can change while the menu is open.

Take a call with three arguments where index 1 has an actualInput and no actualOutput. Today its menu can only start another pick. With the new entries, 显示输入 is enabled and calls showBinding(1, 0), while 显示输出 is disabled. If index 2 has only an actualOutput, its menu enables 显示输出 instead, and choosing it calls showBinding(2, 2). Neither choice writes to the parameter.

showBinding may rebuild the argument pictures, so the handler does nothing after that call. Its arguments are passed by value, which means no reference to a freed picture is involved. A test should bind one direction of an argument, open the menu and check that only the matching show entry is enabled. It should then trigger that entry and check that the step's CallView is as expected and both actual pointers are unchanged. A second case should open the menu on an unbound argument and find both show entries disabled. The file's opening comment speaks of the menu's two actions, so it has to describe the new pair as well.

@@ -2,10 +2,12 @@
  * Lists the arguments of the call step that the step window shows, one StepPictureView per
  * argument picture, and lets an argument be bound to an object of the program. showCall builds the
  * pictures and adds each view and its label to row_. A press selects the argument picture in the
- * call step's program space. The menu's two actions, enabled by the way the argument is passed,
- * set the picture's OnPick and start the pick operation. The pick arrives in bind, which writes
- * the parameter's actual input or output and has the step window show that binding. Each handler
- * first checks that the step window still shows the same call step.
+ * call step's program space. The menu's first two actions, enabled by the way the argument is
+ * passed, set the picture's OnPick and start the pick operation. The pick arrives in bind, which
+ * writes the parameter's actual input or output and has the step window show that binding. The
+ * menu's two show actions, enabled when an object is bound in their direction, have the step
+ * window show that binding again. Each handler first checks that the step window still shows the
+ * same call step.
  */
 #include "olvide/views/parameter_window.h"
 
@@ -58,6 +60,30 @@
     // startBinding(true) binds the argument's actual input, and false binds its actual output.
     connect(ArgumentInput, &QAction::triggered, this, [this] { startBinding(true); });
     connect(ArgumentOutput, &QAction::triggered, this, [this] { startBinding(false); });
+
+    // The object bound to the menu's argument in one direction; none when nothing is bound or the
+    // step window has moved on.
+    const auto boundObject = [this](bool input) -> TprogramVaribler* {
+        if (!callStepShown() || menuPicture_ >= callStep_->Parameters.size()) return nullptr;
+        const TParameter& parameter = callStep_->Parameters[menuPicture_];
+        return input ? parameter.actualInput : parameter.actualOutput;
+    };
+    // The show actions display a binding made earlier and change nothing in it.
+    ArgumentPopupMenu->addSeparator();
+    for (const bool input : {true, false}) {
+        QAction* showAction = ArgumentPopupMenu->addAction(
+            input ? QStringLiteral("显示输入") : QStringLiteral("显示输出"));
+        showAction->setObjectName(input ? QStringLiteral("ArgumentShowInput")
+                                        : QStringLiteral("ArgumentShowOutput"));
+        showAction->setEnabled(false);
+        connect(ArgumentPopupMenu, &QMenu::aboutToShow, this, [showAction, boundObject, input] {
+            showAction->setEnabled(boundObject(input) != nullptr);
+        });
+        // The menu does not block, so the binding is looked up again when the action is chosen.
+        connect(showAction, &QAction::triggered, this, [this, boundObject, input] {
+            if (boundObject(input)) stepWindow_->showBinding(menuPicture_, input ? 0 : 2);
+        });
+    }
 }
 
 ParameterWindow::~ParameterWindow() {
